In DeviceSession::showScreen, what a screen sets off is spread over comparisons with bare numbers such as 3, 0 and 9. Only the firmware screen goes by its name, and its follow-up identity read is written out twice. To learn what one tab does beside its polls, a reader has to trace the whole function, and a change to the tab order would be easy to miss here. State in one place, by screen name and for every tab, which screens want tag reports, emptied histories, an alarm poll or identity reads. What the unit and the record see must stay as it is.

showScreen does two jobs at once. It knows the rules for each tab, and it carries them out against the tag client, the histories and the controller. The rules are expressed as conditions scattered through the function: index 3 starts the tag subscription, 0 and 1 clear the histories, 0 also reads the identity, and anything outside 0 to 9 returns early. Only the firmware branch uses a name, TabIndex::firmware.

That matters because TabIndex already defines these positions as the tab order. If a tab moved, TabIndex::firmware would follow, while the literals 0, 1, 3 and 9 would silently keep their old meaning. The compiler would say nothing, and the result would be tag reports requested for the wrong tab, or histories cleared where nobody expects it.

The firmware branch has a second awkwardness. Its two arms differ in whether the alarm poll starts and whether the first read is readIdentity or readIdentityCompact. The completion that issues the second read and offers the shipped image is identical in both, yet it is written twice. Anyone changing when the image is offered has to remember both copies.

I want the rules as data and the function as the code that carries them out. A small ScreenPlan struct holds the screen's index, whether it wants tag reports, whether it starts with empty histories, whether it wants alarms for old firmware, and which identity reads it makes. One table has a row per tab, and most rows hold only the index, which itself tells the reader that the tab needs nothing beyond its polls.

One alternative is to replace the literals with TabIndex names and stop there. That removes the risk with the tab order, but the rules for a tab stay spread over the function, and the duplicated completion stays too. Another is a switch over the index with one case per tab. That would repeat the common steps, such as ending the subscription and stopping the polls, or need a second switch, because some steps come before the controller check and others after it.

I keep the polled blocks out of the table. screenPolls already answers that question by index, and copying its lists here would create two sources for the same fact. The plan covers only what happens beside the polls, and the comment on the struct says so.

The lookup compares the index stored in each row instead of using the row's position. The order of the rows therefore does not matter, and an index without a row gives nullptr. A static_assert ties the number of rows to TabIndex::count, so adding a tab without deciding what it sets off fails to compile. It does not catch a duplicated row, but with ten short rows that is easy to spot.

The order of the steps has to survive. The shown index, the tag subscription and the histories are handled before the check on m_controller and m_disconnected, so that they also apply to a demo unit. I keep them there, which means that the plan is looked up at the top and tested for nullptr in each of those conditions.

An index outside the tab order needs care. Today showScreen(10) stores 10, ends the tag subscription, leaves the histories alone and returns at index > 9, before stopPolling runs. With the plan, the lookup gives nullptr, so the subscription ends, the histories stay, and the function returns at the combined check, again before stopPolling. showScreen(-1) takes the same route, previously through index < 0.

For showScreen(0) on a connected serial unit, the present lines end the subscription, clear gainHistory and rfPowerHistory, stop the polls, start those from screenPolls and then call readIdentity once. The overview row has freshHistories set and IdentityRead::once, so the same calls follow in the same order. showScreen(1) clears the histories as well but reads no identity, because its row leaves identity at none.

For showScreen(9) with firmwareUpdateRequired false, the present code calls readIdentityCompact, and its completion calls readIdentity with offerWhenRead. With the flag true, it starts the alarm poll and uses readIdentity for the first read. The new code copies the flag into a local once, after stopPolling, and uses that value for both decisions, just as the single if does today. Both cases then share one completion, which still ignores the first read's result and still calls offerWhenRead only at the time of the second read.

The firmware case no longer returns before the loop over screenPolls. That is harmless as long as the list for the firmware screen is empty, and screenPolls is declared to return an empty span for it. If someone later gives that screen a regular poll, it would now be started, which is what they would expect.

I leave the if (m_controller) test inside the completion alone. The outer check has already established that the controller exists, so the test probably never fails, but whether it can be dropped depends on how the controller is torn down, and that is a separate question. The same goes for stopping the second read once the user has left the firmware tab: it would change which reads the unit sees, and this work should not do that.

Since nothing observable is meant to change, tests should pin the sequences of calls. The useful cases are the overview and amplifier clearing both histories, the BLE tags tab subscribing while the others unsubscribe, and a demo unit getting the tag and history handling despite having no controller. The firmware tab deserves both values of firmwareUpdateRequired, checking the kind of the first read, the second full read after it and the alarm poll. An index of -1 or 10 should leave running polls untouched. No signature changes, so callers that pass an index to showScreen are unaffected.

@@ -2,9 +2,10 @@
  * Ties one connection to the device state. A demo link gets a simulator that fills the record, and
  * no serial objects. Any other link gets a channel router, through which the Modbus controller,
  * the BLE tag client and the firmware upgrader share the link, each with its own send function and
- * receiver. The screen being shown decides which blocks are polled. Disconnecting blocks sending
- * and stops timers and polls before the link is closed, and a silent unit ends up on the same
- * path.
+ * receiver. The screen being shown decides which blocks are polled; what else a screen sets off
+ * (tag reports, emptied histories, an alarm poll, identity reads) stands in the table
+ * kScreenPlans. Disconnecting blocks sending and stops timers and polls before the link is
+ * closed, and a silent unit ends up on the same path.
  */
 #include "devicesession.h"
 
@@ -18,7 +19,52 @@
 #include "session/screenpolls.h"
 #include "model/screenindex.h"
 
+#include <iterator>
+
 namespace {
+
+// The identity reads that showing a screen queues beside its polls.
+enum class IdentityRead {
+    // The screen does not read the identity on its own.
+    none,
+    // One full read, whose completion offers the shipped image.
+    once,
+    // Two reads, the second queued when the first has ended; only the second offers the shipped
+    // image. The first is the compact one unless the unit must be upgraded.
+    twice
+};
+
+// What showing one screen sets off beside the 1 s polls, which screenPolls lists. A member left
+// out of a row of the table keeps the value given here, so a row names only what is special about
+// its screen.
+struct ScreenPlan
+{
+    int index;
+    // The unit is asked for tag reports while the screen is shown; any other screen ends them.
+    bool tagReports = false;
+    // The gain and RF power histories start empty each time the screen is shown.
+    bool freshHistories = false;
+    // The alarm poll is restarted for a unit whose firmware must be upgraded. For any other unit
+    // it runs on as it was.
+    bool alarmsForOldFirmware = false;
+    IdentityRead identity = IdentityRead::none;
+};
+
+// One row per screen. The rows are found by their index, so their order is only for the reader.
+constexpr ScreenPlan kScreenPlans[] = {
+    {.index = TabIndex::overview, .freshHistories = true, .identity = IdentityRead::once},
+    {.index = TabIndex::amplifier, .freshHistories = true},
+    {.index = TabIndex::network},
+    {.index = TabIndex::bleTags, .tagReports = true},
+    {.index = TabIndex::alarms},
+    {.index = TabIndex::vhfDiagnostics},
+    {.index = TabIndex::hwDiagnostics},
+    {.index = TabIndex::bluetooth},
+    {.index = TabIndex::maintenance},
+    {.index = TabIndex::firmware, .alarmsForOldFirmware = true, .identity = IdentityRead::twice},
+};
+// A new tab must say here what it sets off, even if that is nothing.
+static_assert(std::ssize(kScreenPlans) == TabIndex::count, "every screen needs a row in kScreenPlans");
 
 TwModelControllerError mapResult(TwModbusAdapterError result)
 {
@@ -34,6 +80,16 @@
     }
     // Catches a result that the switch does not list.
     return TwModelControllerError::undefined;
+}
+
+// The plan of the screen with this index, or nullptr for an index outside the tab order.
+const ScreenPlan *findScreenPlan(int index)
+{
+    for (const ScreenPlan &plan : kScreenPlans) {
+        if (plan.index == index)
+            return &plan;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,44 +170,47 @@
     // The index, the tag subscription and the histories are handled before the controller check,
     // so they also apply to a demo unit.
     m_shownScreen = index;
-    if (index == 3)
+    const ScreenPlan *plan = findScreenPlan(index);
+    // An index without a plan counts as a screen that wants no tag reports.
+    if (plan && plan->tagReports)
         startTagSubscription();
     else
         endTagSubscription();
-    if (index == 0 || index == 1) {
+    if (plan && plan->freshHistories) {
         m_state.gainHistory.clear();
         m_state.rfPowerHistory.clear();
     }
-    if (!m_controller || m_disconnected)
+    // Without a plan the function ends before stopPolling, so the polls that are running go on.
+    if (!m_controller || m_disconnected || !plan)
         return;
 
-    if (index < 0 || index > 9)
-        return;
-
     m_controller->stopPolling();
-    if (index == TabIndex::firmware) {
-        // Firmware: the identity is read afresh; the alarm poll restarts only for a unit
-        // that must be upgraded, otherwise it runs on as it was.
-        if (m_state.firmwareUpdateRequired) {
-            m_controller->startPoll(PolledBlock::alarms);
-            // The second read is requested only when the first has ended, with whatever result;
-            // its completion is the one that offers the shipped image.
-            m_controller->readIdentity([this](std::optional<TwModbusAdapterError>) {
-                if (m_controller)
-                    m_controller->readIdentity(offerWhenRead());
-            });
-        } else {
-            m_controller->readIdentityCompact([this](std::optional<TwModbusAdapterError>) {
-                if (m_controller)
-                    m_controller->readIdentity(offerWhenRead());
-            });
-        }
-        return;
-    }
+    // Read once, so that the alarm poll and the first identity read go by the same answer.
+    const bool updateRequired = m_state.firmwareUpdateRequired;
+    if (plan->alarmsForOldFirmware && updateRequired)
+        m_controller->startPoll(PolledBlock::alarms);
     for (PolledBlock block : screenPolls(index))
         m_controller->startPoll(block);
-    if (index == 0)
+    switch (plan->identity) {
+    case IdentityRead::none:
+        break;
+    case IdentityRead::once:
         m_controller->readIdentity(offerWhenRead());
+        break;
+    case IdentityRead::twice: {
+        // The second read is requested only when the first has ended, with whatever result;
+        // its completion is the one that offers the shipped image.
+        const ModelController::ReadDone readAgain = [this](std::optional<TwModbusAdapterError>) {
+            if (m_controller)
+                m_controller->readIdentity(offerWhenRead());
+        };
+        if (updateRequired)
+            m_controller->readIdentity(readAgain);
+        else
+            m_controller->readIdentityCompact(readAgain);
+        break;
+    }
+    }
 }
 
 void DeviceSession::startTagSubscription()
